The purge tests say little about the age limit that callers pass. Every purge check uses a limit of one day, and the fixture can only age files in whole hours, so a purge that ignored its limit or rounded ages coarsely would still pass. The project check only expects links to be refused, so refusing every project would pass as well. Please cover files one second either side of the one-day limit, longer and shorter limits, and a project with real folders whose old attachment goes while its ignore file stays.

The `PurgeTest` fixture fixes two things that the purge itself leaves to its caller. `purge_one_day` passes `std::chrono::seconds(86400)` and takes no argument, and `make` takes its age as `hours`. `agents::purge_dir`, however, accepts any `std::chrono::seconds` as `max_age` and promises to delete regular files older than that. The tests therefore exercise one value of a parameter, with file ages that can come no closer to it than a whole hour on either side, short of hitting it exactly.

An example shows what slips through. With the present `make`, the nearest ages around the limit are `hours(23)`, which is 82800 seconds, and `hours(25)`, which is 90000 seconds. Suppose the purge cut ages down to whole hours before comparing them. It would see 23 and 25 against 24 and give the right answer both times. With ages of 86399 and 86401 seconds, the same faulty purge would see 23 and 24, and would wrongly keep the second file. The correct outcome is one deletion, with only the file of 86399 seconds left, and that is what the new check expects.

The second weakness is that nothing proves `max_age` is used at all. A purge with a day written into it would satisfy `purge_one_day` completely. I put three files of 31 days, 48 hours and 10 minutes into one folder and purge with limits of 30 days, one hour and five minutes in turn. The first call must delete only the 31-day file and return 1, whereas a built-in day would also take the 48-hour file and return 2. The next two calls delete one file each, and after the last one `p1` is empty and must be gone, because the purge removes per-process folders left empty.

The third weakness is in the project case. Both calls through `project_attachments_dir` expect `0u`, because a link stands in the path each time. A purge that turned down every project folder would return 0 there too, so the refusal is tested without its counterpart. I want a project made of real folders, where a 48-hour file is deleted, its session folder disappears and a 23-hour file stays. An ignore file of 480 hours beside the attachments folder must survive, since it lies outside the folder being purged.

For the fixture, the smallest step is to let `make` take `std::chrono::seconds`. `hours` and `minutes` convert to it implicitly and without loss, so calls that pass hours still compile and set the same times, including negative ages for files in the future. Subtracting seconds from `now_file` is just as exact as subtracting hours. A second helper that takes seconds would also work, but it would duplicate the body for no gain.

For the limit, I add a helper that takes `max_age` and let `purge_one_day` call it. Giving `purge_one_day` an optional argument would make its name false as soon as somebody passed an hour. The day itself becomes a constant of the fixture named `one_day`. The link test declares a local of that same name and value, so dropping the local leaves its two calls as they are, and the limit is then written in one place.

I deliberately leave an age of exactly 86400 seconds out. The contract says "older than", so such a file should probably stay, but the outcome may depend on how the file system stores the time stamp and how the clocks are converted. One second on either side is safe even where stamps are cut to whole seconds, because the younger file then still appears less than a day old. I also avoid a limit of zero, since the contract gives it no special meaning worth fixing here.

Timing adds no risk, because `now` is captured once and passed to each purge, so a slow run does not age the files. The checks compare both the returned count and the remaining names. A wrong file deleted in place of the right one would give the correct count, and only the names would reveal it.

@@ -276,11 +276,14 @@
 protected:
     // The time is set after writing, since writing would reset it. A negative age puts the file in
     // the future.
-    void make(const fs::path& path, hours age) {
+    void make(const fs::path& path, std::chrono::seconds age) {
         write(path);
         fs::last_write_time(path, now_file - age);
     }
-    std::uint64_t purge_one_day() { return agents::purge_dir(folder, std::chrono::seconds(86400), now); }
+    std::uint64_t purge(std::chrono::seconds max_age) { return agents::purge_dir(folder, max_age, now); }
+    std::uint64_t purge_one_day() { return purge(one_day); }
+
+    static constexpr std::chrono::seconds one_day{86400};
 
     corvexa::testing::TempDir dir;
     fs::path folder = dir.path() / "attachments";
@@ -322,6 +325,28 @@
     EXPECT_EQ(purge_one_day(), 0u);
 }
 
+// Ages are compared to the second: rounding them to hours or days would treat both files alike.
+TEST_F(PurgeTest, OneSecondOnEitherSideOfTheLimitDecides) {
+    make(folder / "p1" / "over.png", one_day + std::chrono::seconds(1));
+    make(folder / "p1" / "under.png", one_day - std::chrono::seconds(1));
+    EXPECT_EQ(purge_one_day(), 1u);
+    EXPECT_EQ(names_in(folder / "p1"), std::vector<std::string>{"under.png"});
+}
+
+// Each shorter limit takes exactly one more file, which a limit fixed inside the purge could not
+// do. The last file takes its folder with it.
+TEST_F(PurgeTest, TheCallersLimitDecidesWhatIsOld) {
+    make(folder / "p1" / "month.png", hours(24 * 31));
+    make(folder / "p1" / "days.png", hours(48));
+    make(folder / "p1" / "minutes.png", std::chrono::minutes(10));
+    EXPECT_EQ(purge(hours(24 * 30)), 1u);
+    EXPECT_EQ(names_in(folder / "p1"), (std::vector<std::string>{"days.png", "minutes.png"}));
+    EXPECT_EQ(purge(hours(1)), 1u);
+    EXPECT_EQ(names_in(folder / "p1"), std::vector<std::string>{"minutes.png"});
+    EXPECT_EQ(purge(std::chrono::minutes(5)), 1u);
+    EXPECT_FALSE(fs::exists(folder / "p1"));
+}
+
 TEST_F(PurgeTest, AProjectWhoseAttachmentsFolderIsALinkIsNotPurged) {
     // A repository can carry links; purging through them would reach the user's own folders.
     make(outside / "Documents" / "old.pdf", hours(480));
@@ -334,13 +359,25 @@
     fs::create_directory_symlink(outside, dir.path() / "repo" / ".corvexa" / "attachments");
     fs::create_directories(dir.path() / "other");
     fs::create_directory_symlink(outside, dir.path() / "other" / ".corvexa");
-    const auto one_day = std::chrono::seconds(86400);
     EXPECT_EQ(agents::purge_dir(agents::project_attachments_dir(dir.path() / "repo"), one_day, now), 0u);
     EXPECT_EQ(agents::purge_dir(agents::project_attachments_dir(dir.path() / "other"), one_day, now), 0u);
     fs::create_directory_symlink(outside, folder);
     EXPECT_EQ(purge_one_day(), 0u);
     EXPECT_TRUE(fs::exists(outside / "Documents" / "old.pdf"));
     EXPECT_TRUE(fs::exists(outside / "attachments" / "Documents" / "old.pdf"));
+}
+
+// The counterpart of the links above: a project made of real folders is purged, so the zeros there
+// do not come from refusing every project. The ignore file lies outside the purged folder.
+TEST_F(PurgeTest, AProjectWithRealFoldersIsPurgedAndKeepsItsIgnoreFile) {
+    const fs::path project = agents::project_attachments_dir(dir.path() / "repo");
+    make(project / "s1" / "old.png", hours(48));
+    make(project / "s2" / "young.png", hours(23));
+    make(project.parent_path() / ".gitignore", hours(480));
+    EXPECT_EQ(agents::purge_dir(project, one_day, now), 1u);
+    EXPECT_EQ(names_in(project), std::vector<std::string>{"s2"});
+    EXPECT_EQ(names_in(project / "s2"), std::vector<std::string>{"young.png"});
+    EXPECT_EQ(names_in(project.parent_path()), (std::vector<std::string>{".gitignore", "attachments"}));
 }
 
 // There is no error to handle in either case: a path that is no folder counts as zero deletions.
